In a date field, moving to the next day or to the same day of the next month means retyping the date. Let Up and Down move the date that the field reads by one day, and by one month with Ctrl, within the field's range. Read-only fields must not change. As with typing, the new date should be announced on Enter or on leaving the field, not at each step.

Apart from the case that ends in `clear()` and a return, `DateField::keyPressEvent` hands every key to `QLineEdit::keyPressEvent`. A single-line edit has no use for Up and Down on most platforms, so they do nothing for the date. With "31.01.2024" in the field, Up leaves "31.01.2024", and the clerk has to retype the text to see the next day. Screens take a view date or a period bound from these fields, and there moving to a neighbouring day or month is probably a frequent action.

I put the date arithmetic in a small helper, `steppedDate`, which takes the current date and the key event and returns an invalid `QDate` when the key is not a step. Up goes later and Down earlier. `addDays` covers the plain arrows and `addMonths` covers Ctrl, so "31.01.2024" becomes "01.02.2024" with Up and "29.02.2024" with Ctrl+Up. `addMonths` keeps the day within the shorter month, so Ctrl+Down from there gives "29.01.2024" and not the 31st; I accept that, because remembering the original day would need extra state. Arrows from the numeric keypad carry `Qt::KeypadModifier`, so the helper drops that flag before it compares modifiers. I leave Page Up and Page Down alone because a surrounding scroll area may want them.

The main choice is how to write the new date into the field. `setDate` would be the shortest way, but it announces at once, and holding the arrow down would make a listening screen react to every day passed. A bare `setText` avoids that, but Qt treats it as a change made by the program, and some Qt versions probably would not emit `editingFinished` on focus loss after it. Selecting the text and calling `insert` makes the step count as an edit by the user, so `confirm` runs on Enter or on leaving the field, as it does after typing.

`date()` gives an invalid `QDate` for an empty or unreadable field, and adding days or months to it stays invalid, so in those cases the key still goes to `QLineEdit`. The same holds for a read-only field and for other modifiers such as Shift. At the ends of the range the key is consumed and the text stays: with the default range, Up on "31.12.2037" changes nothing. One consequence needs checking: an arrow that steps the date, or stops at the range's end, no longer reaches the parent widget, so a form that handles arrows itself would lose them while a date field has the focus.

A test should send key events and pin down the day step across a month's end, the month step into February, both range limits, and the unchanged text of a read-only field. It should also check that `dateChanged` stays silent during several steps and fires once, with the final date, after Enter. A short form such as "1.2.24" is worth a case too: Up rewrites it in full as "02.02.2024".

@@ -19,6 +19,20 @@
 const char* const kMonthMessage = "Ошибка в дате: месяц !";
 const char* const kYearMessage = "Ошибка в дате: год !";
 const char* const kShapeMessage = "Дата набрана неверно: нужно дд.мм.гггг";
+
+// The date one step away from `from`: Up goes later and Down earlier, by a day, or by a month with
+// Ctrl. An invalid QDate when the key is not a step or `from` is invalid.
+QDate steppedDate(const QDate& from, const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return QDate();
+  const int step = event.key() == Qt::Key_Up ? 1 : -1;
+  // The arrows of the numeric keypad carry a modifier of their own.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::NoModifier) return from.addDays(step);
+  // addMonths keeps the day within the new month: 31.01.2024 goes to 29.02.2024.
+  if (modifiers == Qt::ControlModifier) return from.addMonths(step);
+  return QDate();
+}
 
 DateReading refused(const char* reason) {
   return {DateReading::kBad, {}, QString::fromUtf8(reason)};
@@ -130,6 +144,18 @@
     clear();
     return;
   }
+  // Up and Down step a readable date; an empty or unreadable field leaves them to QLineEdit.
+  const QDate next = isReadOnly() ? QDate() : steppedDate(date(), *event);
+  if (next.isValid()) {
+    // A step past the range leaves the field as it is.
+    if (next >= range_.first && next <= range_.last) {
+      // Inserted like typed text, not through setDate: the date is announced once the clerk
+      // confirms it, not at each step.
+      selectAll();
+      insert(next.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    return;
+  }
   QLineEdit::keyPressEvent(event);
 }
 
